Browsers attach conditions to cookie names that start with "__Secure-" or "__Host-", in any letter case. Both need the Secure attribute, and "__Host-" also allows no Domain. Our Set-Cookie lines ignore this: Domain is always written, and Secure depends only on the caller's argument, so expiring such a cookie sends a line that browsers discard and the cookie stays. Lines for these names should always meet the conditions, even if that means adding Secure or leaving out a domain the caller passed. The name that counts is the one sent, including the configured prefix. Lines for other names must stay as they are.

Browsers treat two beginnings of a cookie name as a promise about the cookie. A name starting with "__Secure-" is accepted only from a Set-Cookie line that carries Secure. A name starting with "__Host-" needs Secure and Path=/ as well, and the line must have no Domain attribute. If a line breaks one of these conditions, the browser drops the whole line rather than just the offending attribute. The server gets no sign that this happened.

write_cookie_lines knows nothing of these names. It always appends " Domain=", the record's domain and a semicolon, even when the domain is empty, and it appends "; Secure" only when c->secure is nonzero. Path is fixed to "/", so that condition is already met. The two attributes that can go wrong are therefore Domain and Secure.

Deletion is the worst case, because the caller cannot get it right. expire_cookie takes a key and a domain, and it passes 0 for both max_age and secure. With the prefix "__Secure-", expire_cookie("sid", "") currently gives "Set-Cookie: __Secure-sid=; Domain=; Path=/; Max-Age=0; HttpOnly". That line has no Secure, so the browser ignores it and keeps the cookie it was told to delete. Under the new rule the same call gives the same line followed by "; Secure", which the browser can act on.

Setting a "__Host-" cookie has its own problem. With the prefix "__Host-", add_cookie("sid", "abc", "", 3600, 1) gives "Set-Cookie: __Host-sid=abc; Domain=; Path=/; Max-Age=3600; HttpOnly; Secure". The caller has passed everything correctly, yet the line still contains a Domain attribute, although an empty one. I do not want to depend on how a particular browser reads an empty Domain when the rule says there should be none. The new line is "Set-Cookie: __Host-sid=abc; Path=/; Max-Age=3600; HttpOnly; Secure".

I make the decision in write_cookie_lines and not where cookies are stored. The conditions apply to the name the browser sees, which is cookie_prefix followed by the key, and those two come together only when the line is written. A check in add_cookie or expire_cookie would see the key alone and would also miss a prefix that is set afterwards. Changing the record at that point would be wrong for the same reason. So the record keeps the domain and the secure value it was given, and only the written line differs.

Another option would be for expire_cookie to pass 1 for secure in all cases. That would repair the deletion of "__Secure-" names, but it would also change the deletion line of every ordinary cookie, and a browser on a plain HTTP connection does not accept a Secure cookie. It would do nothing about Domain either. Deriving the requirement from the name leaves ordinary cookies alone and covers setting and deleting in one place.

The full name has to be assembled before it is tested, because the special beginning may be split between the two parts: prefix "__" and key "Host-id" produce "__Host-id" just as prefix "__Host-" and key "id" do. cookie_prefix is a 32-byte field and key a 64-byte field, so a local array of their combined size holds the longest name, 94 characters, with its NUL. The same array then supplies the name for the line, so the name that is tested and the name that is sent cannot differ.

The comparison ignores ASCII case, since browsers may apply the conditions to "__host-" as well. vorn_ascii_case_equal from vorn_http_processor.h already does this independently of the locale, and it stops at the first mismatch, so a name shorter than "__Secure-" is not read past its NUL. A name such as "__Hostid" lacks the hyphen and remains an ordinary name.

One effect deserves to be stated in the comments. If a caller passes the domain "d" for a "__Host-" cookie, the line goes out without it, and the cookie then belongs only to the host that sent it. I think that is the right result, because the alternative is a line that the browser throws away entirely. For "__Secure-" names Domain is still written as before, since that beginning does not restrict it. The comments on add_cookie, expire_cookie and write_cookie_lines should all tell the reader about this.

Tests should pin the exact lines for both beginnings, for setting with secure 0 and for expiring, plus a "__Host-" cookie with a non-empty domain. One case should split the beginning between prefix and key, and one should use lower case. An ordinary prefix must keep producing its present line: "p_", "id", "7", "d", 60 and 1 still give "Set-Cookie: p_id=7; Domain=d; Path=/; Max-Age=60; HttpOnly; Secure". The HTTP server test program uses the prefix "qm_", so its lines have neither special beginning unless the conditions are matched too loosely.

@@ -70,6 +70,31 @@
     for (; list; list = list->next)
         n++;
     return n;
+}
+
+// What the start of a cookie's full name demands of its Set-Cookie line. Browsers drop a line that
+// does not comply, and that includes the line meant to delete the cookie.
+enum {
+    COOKIE_NAME_NEEDS_SECURE = 1, // "__Secure-" and "__Host-": Secure must be there
+    COOKIE_NAME_NO_DOMAIN = 2     // "__Host-": Domain must not be there, not even an empty one
+};
+
+// 1 when text begins with start, ignoring ASCII case. A shorter text is read no further than its
+// NUL.
+int starts_with(const char* text, const char* start)
+{
+    return vorn_ascii_case_equal(text, start, (int)strlen(start));
+}
+
+// The COOKIE_NAME_* bits for a full name, that is with the cookie prefix; 0 for an ordinary name.
+// "__Host-" also demands Path=/, which every line has.
+int cookie_name_rules(const char* name)
+{
+    if (starts_with(name, "__Host-"))
+        return COOKIE_NAME_NEEDS_SECURE | COOKIE_NAME_NO_DOMAIN;
+    if (starts_with(name, "__Secure-"))
+        return COOKIE_NAME_NEEDS_SECURE;
+    return 0;
 }
 
 // set_cookie_in_list with a result: 1 when a record of the key now exists.
@@ -150,6 +175,8 @@
         store_cookie(list, key, value, domain, max_age, secure);
 }
 
+// domain and secure are stored as given. For a full name that starts with "__Secure-" or "__Host-"
+// the line sent may differ from them; see write_cookie_lines.
 void vorn_http_data_processor_oline::add_cookie(
     const char* key, const char* value, const char* domain, int max_age, int secure)
 {
@@ -158,7 +185,8 @@
 
 // Leaves a record with an empty value and Max-Age 0 in send_cookies, so a Set-Cookie line still
 // goes out and tells the browser to delete its copy. Browsers match cookies by domain as well, so
-// pass the domain the cookie was set with.
+// pass the domain the cookie was set with. The record has secure 0; write_cookie_lines adds Secure
+// where the name demands it, as the browser would otherwise ignore the deletion.
 void vorn_http_data_processor_oline::expire_cookie(const char* key, const char* domain)
 {
     set_cookie_in_list(&send_cookies, key, NULL, domain, 0, 0);
@@ -256,7 +284,9 @@
 }
 
 // Appends to text without clearing it, so the lines can follow headers already there. Cookies
-// appear in list order, the newest key first.
+// appear in list order, the newest key first. A full name that starts with "__Secure-" or
+// "__Host-" gets Secure whatever its record says, and a "__Host-" line leaves out the record's
+// domain. The records themselves are not changed.
 void vorn_http_data_processor_oline::write_cookie_lines(vorn_text_buffer* text)
 {
     if (!text)
@@ -267,21 +297,27 @@
         // Max-Age=60; HttpOnly; Secure" and a CR LF.
         vorn_text_buffer one;
         char age[48];
+        // The rules go by the name the browser sees, so prefix and key are joined first. Both
+        // fields count their NUL, so the joined name always fits.
+        char name[sizeof cookie_prefix + sizeof c->key];
+        snprintf(name, sizeof name, "%s%s", cookie_prefix, c->key);
+        int rules = cookie_name_rules(name);
         one.clear();
         one.append("Set-Cookie: ");
-        one.append(cookie_prefix);
-        one.append(c->key);
+        one.append(name);
         one.append("=");
         one.append(c->value);
         one.append(";");
-        one.append(" Domain=");
-        one.append(c->domain);
-        one.append(";");
+        if (!(rules & COOKIE_NAME_NO_DOMAIN)) {
+            one.append(" Domain=");
+            one.append(c->domain);
+            one.append(";");
+        }
         one.append(" Path=/;");
         snprintf(age, sizeof age, " Max-Age=%d;", c->max_age);
         one.append(age);
         one.append(" HttpOnly");
-        if (c->secure)
+        if (c->secure || (rules & COOKIE_NAME_NEEDS_SECURE))
             one.append("; Secure");
         one.append("\r\n");
         text->append(one.text);
